Preparing a test installation hides its own failures. When changing a mode, writing a file or preparing a loopback socket fails, nothing is reported, and the test goes on with wrong permissions, a missing file or port 0. Starting the bridge is also fragile: another program can take the chosen port before the bridge binds it, and the test then fails for no fault of the product. We want failed preparation steps to throw and say what failed. A bridge that lost its port should get a few more chances. A bridge that fails for its own reasons should still throw the present message, and should be left stopped.

The opening comment states the rule that everything here rests on: the configuration is readable by its owner and the discovery file by everybody, so a command run as account 65534 has to use the bridge. The modes set by `chmod` are therefore part of what a test asserts. Yet `escribirArchivo` and the constructor both discard the result of `chmod`. If one of those calls fails, the test still runs, but possibly down a different road from the one it names.

Writing the content has the same gap. `escribirArchivo` opens an `std::ofstream`, inserts the text and lets the inner scope close it, without looking at the stream state. On a full disk the file can end up empty or cut short, and the first sign is a confusing complaint from the program under test. The helper knows the path and is the right place to report it.

The socket code turns a failure into a plausible value. In `puertoLibre`, if `socket` returns -1 because the process has no descriptors left, `bind` and `getsockname` fail too, `a.sin_port` keeps its initial zero and the function returns 0. `iniciarPuente` then runs `serve --puerto 0`, although its own comment says that `serve` takes ports from 1 on. `Ocupante` behaves alike: `puerto_` becomes 0 and no port is held. With checks in place, the same situation throws a `std::system_error` whose text starts with `socket` and continues with the system's description.

The second problem is a race rather than a missing check. `puertoLibre` has to close its socket so that the bridge can bind the port, and between those two moments any other process may receive it. Suppose the system hands out 41873 and a test binary running in parallel gets the same number before the bridge binds it. Today the bridge cannot listen there, `esperarLinea` returns an empty string, `pos` is `npos`, and the test dies with "el puente no escucha". Nothing in the product is wrong in that case.

Keeping the socket open until the bridge is ready would not close this window, because the bridge needs to bind the port itself. Asking `serve` for port 0 is ruled out by the comment in `iniciarPuente`. What remains is to notice that the port was lost and choose another one.

A blind retry would be the wrong way to do that. If the bridge crashes at startup one time in three, trying again until it works would hide a real defect from an end-to-end suite. So I retry only on evidence: once the failed bridge has ended, `puertoOcupado` tries to bind the same port. If the bind succeeds, the port was free, the fault belongs to the bridge and the exception is thrown at once. If the bind reports that the address is in use, somebody else holds it and a new port is fair.

The alternative evidence would be the text the bridge writes to standard error. I prefer not to match it, because its wording for a failed bind belongs to the product, and a change in that wording would silently disable the retry. Asking the kernel depends on no text at all.

The order matters: the bridge must be ended before the port is tested, or a bridge that is bound but has not printed its line would count as the foreign holder. `terminar(SIGKILL)` waits for the exit, so its socket is gone by then. It also helps the message, since everything written to standard error is kept in `error()`, and the text is read after the process has finished. A caller that catches the exception will find the bridge stopped instead of possibly still running. The destructor's later `terminar` call should be harmless, as it already follows `detenerPuente` in tests that stop the bridge themselves.

I limit the loop to three attempts. Losing a freshly chosen port is rare, so three losses in a row point to something odd about the machine, and the last failure throws the usual message. Each attempt keeps the limit of 20 seconds. A bridge that exits at once probably makes `esperarLinea` return early, so a lost port should normally cost little, but the worst case is three full waits plus the time to end each process.

One case stays as it is: if the other program takes the port and releases it again before `puertoOcupado` looks, the port seems free and the start fails as it does now. I accept that, because the mistake is on the side of reporting a failure. The check binds only 127.0.0.1, which suits this case: a listener on all interfaces with the same port makes that bind fail as well.

For the sockets, `puertoLibre` and `Ocupante` repeat the same address setup, and the port check would be a third copy. I put the creation in `socketLocal` and the binding in `enlazarLocal`, which takes the port and returns the one actually bound. `Descriptor` already owns the descriptor in `Ocupante`, so using it in `puertoLibre` closes the socket on return and also when an exception leaves the function. `SOCK_CLOEXEC` now applies to all these sockets, which is harmless for one that lives only briefly. `Ocupante` reads its port before calling `listen`, and that is safe because the port is fixed once `bind` succeeds.

The errors use `std::system_error`, which derives from `std::runtime_error`, the type this code already throws. `errno` needs some care: in `cambiarModo` I copy it before building the text with the path, because an allocation may change it. `fallar` takes a plain `const char*`, so nothing is allocated before `errno` is read. For the stream I throw a `std::runtime_error` naming the path, since iostreams do not promise a meaningful `errno`. An explicit `close` comes before the check, because a write error may only appear when the buffer is flushed.

Callers keep their contract. Tests pass `std::to_string(puertoLibre())` to `servicio` and `instalar`, and they still get a port number when the system can give one. Those tests start the program themselves, so they have the same window between choosing and binding, and the retry does not reach them. After a successful start, `urlPuente_` and the discovery file are set as before, from the line of the attempt that worked.

A test should pin down the decision more than the loop. An `Ocupante` must report a port greater than 0, and a second bind to that port must fail. Writing the discovery file after its folder has been deleted must throw with the path in the message, where today it returns normally. The lost race itself is hard to provoke through the public interface, because the port is chosen inside `iniciarPuente`. A bridge that fails with its port free can be checked with an executable that exits at once, which must produce "el puente no escucha" after a single attempt.

@@ -4,7 +4,8 @@
  * configuration is readable by its owner, the discovery file by everybody, so a command run as
  * account 65534 has to use the bridge. The sandbox comes first, since the configuration needs its
  * token and URL. iniciarPuente starts the bridge and publishes its address before the commands
- * that depend on it run.
+ * that depend on it run. A preparation step that fails throws and says what failed: a half-made
+ * installation could send a command down the wrong road.
  */
 #include "entorno_norvek.hpp"
 
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvek::pruebas {
 
@@ -30,24 +33,64 @@
     return exe;
 }
 
+// Throws the error that the system call `llamada` has just left in errno.
+[[noreturn]] void fallar(const char* llamada) {
+    throw std::system_error(errno, std::generic_category(), llamada);
+}
+
+void cambiarModo(const std::string& ruta, mode_t modo) {
+    if (::chmod(ruta.c_str(), modo) == 0) return;
+    const int error = errno;  // building the text could change it
+    throw std::system_error(error, std::generic_category(), "chmod " + ruta);
+}
+
 void escribirArchivo(const std::string& ruta, const std::string& contenido, mode_t modo) {
     // Removing first makes a new file, so the old one's permissions do not carry over; a missing
     // file is no error.
     std::filesystem::remove(ruta);
-    {
-        // The inner scope closes the stream, so the content is written out before the mode is set.
-        std::ofstream f(ruta, std::ios::binary);
-        f << contenido;
+    std::ofstream f(ruta, std::ios::binary);
+    f << contenido;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    f.close();
+    if (!f) throw std::runtime_error("no se pudo escribir " + ruta);
+    cambiarModo(ruta, modo);
+}
+
+// SOCK_CLOEXEC keeps started programs from inheriting the socket.
+plataforma::posix::Descriptor socketLocal() {
+    plataforma::posix::Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) fallar("socket");
+    return fd;
+}
+
+// Binds `fd` to `puerto` on 127.0.0.1 and returns the port bound; with 0 the system chooses it.
+int enlazarLocal(int fd, int puerto) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(puerto));
+    socklen_t l = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fallar("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) fallar("getsockname");
+    return ntohs(a.sin_port);
+}
+
+bool puertoOcupado(int puerto) {
+    try {
+        enlazarLocal(socketLocal().get(), puerto);
+        return false;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::address_in_use) throw;
+        return true;
     }
-    ::chmod(ruta.c_str(), modo);
 }
 }  // namespace
 
 EntornoNorvek::EntornoNorvek(OpcionesEntorno o) : sandbox_(std::make_unique<Sandbox>(o.sandbox)) {
     // The tree must be reachable by the unprivileged account; only the files decide.
-    ::chmod(carpeta_.ruta().c_str(), 0755);
+    cambiarModo(carpeta_.ruta(), 0755);
     std::filesystem::create_directories(carpetaNorvek());
-    ::chmod(carpetaNorvek().c_str(), 0755);
+    cambiarModo(carpetaNorvek(), 0755);
     if (o.conConfig) {
         auto cfg = configBase();
         // A merge patch: members of configExtra replace those of the base, and a null removes one,
@@ -93,45 +136,42 @@
 }
 
 int puertoLibre() {
-    // Port 0 lets the system choose; getsockname reads the choice. The socket is closed before
-    // returning so that the bridge can bind that port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t l = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    // The socket is closed on return so that the bridge can bind that port.
+    const auto fd = socketLocal();
+    return enlazarLocal(fd.get(), 0);
 }
 
-// Keeps its socket open and listening, so the port stays taken. SOCK_CLOEXEC keeps started
-// programs from inheriting it.
-Ocupante::Ocupante() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t l = sizeof a;
-    ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_.get(), 1);
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &l);
-    puerto_ = ntohs(a.sin_port);
+// Keeps its socket open and listening, so the port stays taken.
+Ocupante::Ocupante() : fd_(socketLocal()) {
+    puerto_ = enlazarLocal(fd_.get(), 0);
+    if (::listen(fd_.get(), 1) != 0) fallar("listen");
 }
 
 void EntornoNorvek::iniciarPuente() {
-    // serve takes ports from 1 on; a port the system just handed out is free.
-    puente_ = std::make_unique<ProcesoFondo>(
-        ejecutable(), std::vector<std::string>{"serve", "--puerto", std::to_string(puertoLibre())},
-        opcionesPara({}));
-    const std::string linea =
-        puente_->esperarLinea("NORVEK-OCR en http://", std::chrono::seconds(20));
-    const auto pos = linea.find("http://");
-    if (pos == std::string::npos)
-        throw std::runtime_error("el puente no escucha: " + puente_->error());
-    // The address is taken up to the end of the line, so the bridge must print nothing after it.
-    urlPuente_ = linea.substr(pos);
-    escribirDescubrimiento(urlPuente_);
+    // serve takes ports from 1 on, so the port is chosen here, and another program can take it
+    // before the bridge does. Only that is worth another attempt: a bridge that fails with its
+    // port free has a fault of its own, which a retry would hide.
+    constexpr int kIntentos = 3;
+    for (int intento = 1;; ++intento) {
+        const int puerto = puertoLibre();
+        puente_ = std::make_unique<ProcesoFondo>(
+            ejecutable(), std::vector<std::string>{"serve", "--puerto", std::to_string(puerto)},
+            opcionesPara({}));
+        const std::string linea =
+            puente_->esperarLinea("NORVEK-OCR en http://", std::chrono::seconds(20));
+        const auto pos = linea.find("http://");
+        if (pos != std::string::npos) {
+            // The address is taken up to the end of the line, so the bridge must print nothing
+            // after it.
+            urlPuente_ = linea.substr(pos);
+            escribirDescubrimiento(urlPuente_);
+            return;
+        }
+        // Ended before the port is tested, so that the bridge itself is not taken for its holder.
+        puente_->terminar(SIGKILL);
+        if (intento == kIntentos || !puertoOcupado(puerto))
+            throw std::runtime_error("el puente no escucha: " + puente_->error());
+    }
 }
 
 // Returns -1 if no bridge was started, else the result of ending it with SIGINT. The discovery
